When a placement test fails, its output is hard to act on. The placement check shared by the per-level and tilt tests reports a wrong car position as raw bytes, and a wrong rotation only as an angle. The tilt test also doesn't say when Road.json can't be opened or has no GameController to tilt. Failures there should state actual and expected values, or the missing input.

`expectPlaced` compares the car's position with the row's using `EXPECT_EQ` on two `Vec3` values. `Vec3` has no stream operator in the math header, so gtest falls back to dumping the object's bytes. The rotation check prints only the result of `angleBetween`, which says how far off the car is but not about which axis. For a step that combines x and z from the tilt with y from the row, the axis is the first thing I want to know.

The tilt test has a different gap. It reads Road.json through a temporary `std::ifstream` that nobody checks, so a missing file surfaces as a JSON parse exception that doesn't name the path. The loop then sets `euler` on objects named `GameController`, and if none matches it simply does nothing. The test goes on with an untilted scene and fails later inside `expectPlaced`, which points at the placement code when the real cause is the scene document.

I add a small formatter for `Vec3` and stream its result into the two failing assertions, with euler angles for the rotation. A `PrintTo` overload for `Vec3` would be the more general route, but it would have to live in namespace `pk`. Defining it in one test source would give gtest's printer templates different meanings in different translation units, so it belongs in a shared header if anywhere. The formatter uses nine significant digits because the position comparison is exact. With the default six, 234.093f and the float just below it both print as 234.093, and the message would show two identical numbers for a failed comparison.

Take a car left at (0, -200, 0) when the row says x is 234.093f. At present the report shows two 12-byte dumps. With the new message it reads "car at (0, -200, 0)", followed by the row's position, whose x prints as 234.093002. Or suppose the controller object were renamed in the scene file. At present level 43 is loaded without the tilt and the rotation check reports an angle of about 10 degrees. Under the new lines the test stops before any level is loaded and says that no `GameController` was found in that file.

Both new preconditions are `ASSERT`s, since the level loop means nothing without the tilted document. I require at least one match instead of exactly one, because the present loop tilts each match and I don't want to impose a new rule on the scene. The existing comparisons and tolerances in both places stay as they are, and the new preconditions already hold whenever the tilt test passes: its expected 10 degrees come from the `euler` value set in that loop. No separate test is needed for the messages, though breaking the expected position in `expectPlaced` locally is a quick way to check how they read.

@@ -1,5 +1,6 @@
 // Level placement: the table itself, and the placement step on the real scenes.
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/loader.h"
 #include "support/gameplay_world.h"
@@ -31,6 +32,15 @@
   EXPECT_EQ(kLevelPlacements[46].position.x, 69.885f);
 }
 
+// A vector for failure messages; gtest alone prints a Vec3 as raw bytes. Nine digits tell any two
+// floats apart, so a failed exact comparison never shows the same numbers twice.
+std::string coords(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 class Placement : public GameplayTest {
  protected:
   // Checks the whole placement step for one level. The tilt gives the expected x and z angles,
@@ -38,9 +48,12 @@
   void expectPlaced(int level, Vec3 tilt = {}) {
     const LevelPlacement& row = kLevelPlacements[size_t(level - 1)];
     SceneObject car = world.obj("car1");
-    EXPECT_EQ(car.position(), row.position);
+    EXPECT_EQ(car.position(), row.position)
+        << "car at " << coords(car.position()) << ", row says " << coords(row.position);
     Quat want = Quat::fromEuler({tilt.x, row.heading, tilt.z});
-    EXPECT_LT(angleBetween(car.rotation(), want), 0.01f);
+    EXPECT_LT(angleBetween(car.rotation(), want), 0.01f)
+        << "car's euler angles " << coords(car.eulerAngles()) << ", expected "
+        << coords(want.euler());
     for (int k = firstLevel(row.mode); k <= lastLevel(row.mode); ++k)
       EXPECT_EQ(shown("lv" + std::to_string(k)), k == level) << "lv" << k;
     EXPECT_EQ(world.engine().skybox().name, "skybox" + std::to_string(row.skybox));
@@ -97,10 +110,19 @@
 
 TEST_F(Placement, PassesOnTheControllerObjectsTilt) {
   // The real scene with its controller object tilted 10 degrees about x.
+  const auto file = engine::findAssetsDir() / "scenes" / "Road.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   json doc;
-  std::ifstream(engine::findAssetsDir() / "scenes" / "Road.json") >> doc;
-  for (auto& o : doc["objects"])
-    if (o.value("name", "") == "GameController") o["euler"] = {10, 0, 0};
+  in >> doc;
+  int tilted = 0;
+  for (auto& o : doc["objects"]) {
+    if (o.value("name", "") != "GameController") continue;
+    o["euler"] = {10, 0, 0};
+    ++tilted;
+  }
+  // Without a tilted object the checks below would blame the placement for a changed scene file.
+  ASSERT_GT(tilted, 0) << "no GameController among the top objects of " << file.string();
   for (int level : {43, 44, 45, 48}) {
     SCOPED_TRACE(level);
     chooseLevel(level);
